P3DCollectSkyBodies fills the caller's table in object-list order and stops when it is full. With more planet-world parts than places, a planet filling the view can be left out of the planet pass while distant moons, or bodies showing one point and so drawing nothing, hold the places. When the parts do not all fit, the table should hold those that look largest from the viewer, with parts showing one point taken last. The entries should stay in object-list order, and the result should be unchanged whenever everything fits.

P3DCollectSkyBodies walks the object list, takes each sky body, follows the child chain from its root and writes every part that has an actor with a model and no VT_MODF_CUSTOM flag into the caller's array. Both loops carry the condition n < max, so the walk ends as soon as the array is full. The position of an object in the list therefore decides whether it is drawn, and that position says nothing about how the object looks from the viewer.

This matters only when there are more parts than places, but then it fails badly. The frame code in present/p3d_frame.cpp passes a fixed array of kMaxSkyBodies entries and uses the returned count, so a part that is not collected probably does not appear in the planet pass. If a nearby planet comes late in the list, it is the one that is lost.

Some of the places are also wasted. A body that is too small, or that got no sphere from the planet pool, shows the shared model of P3DMakeOnePointModel, which is declared as drawn as nothing. The present test looks only at the custom flag, so such a part takes a place like any other. I do not want to drop these parts altogether, because a caller with enough room gets them today and the count should not change. They should simply be the first to give way.

Take max as 2 and three bodies in list order. A is a moon of radius 1e6 at distance 1e9, B is a moon of radius 1e6 at 2e9, and C is a planet of radius 6e6 at 3e7. The present loop stores A and B, then stops and returns 2, so C is missing. Radius over distance gives 0.001 for A, 0.0005 for B and 0.2 for C. The new code keeps C and A, writes them back as A then C, and again returns 2.

For the second case, suppose C has the same figures but currently shows one point because no pool sphere was free. Its ratio is still 0.2, yet it would draw nothing. The new ordering compares the drawn flag before the size, so A and B are kept and C gives way. With max at 3 all three are returned exactly as they are now.

The ranking needs a measure of how large a part looks. The stored viewPosition is tempting, but it does not always mean the same thing. P3DPlaceAllSkyBodies fills it with absolute differences from the player's ship along the world axes, while P3DPlaceSkyBody works out a vector from the viewing object, turned into that object's axes. A ranking built on it could depend on which routine ran last. I prefer to measure at the moment of choosing, from the double-precision positions.

I use the straight-line distance from VecLengthDouble and divide the part's radius by it. That length does not change when the viewer turns, so turning on the spot cannot swap two bodies of similar size in and out of the table. A cheaper sum of components would vary with the axes. The cost is one square root per part, and only when the table overflows.

The viewer's Sim and the double-precision difference are already worked out inside P3DPlaceSkyBody. The ranking needs both, so I move them into ViewerSim and OffsetFrom and let P3DPlaceSkyBody call them. The arithmetic is the same: without a viewer the offset is taken from the origin, and the rotation by the viewer's matrix stays where it is.

P3DPlaceAllSkyBodies also takes a difference, but from the player's ship and in the opposite direction. It can use OffsetFrom with the player's Sim, because it takes the absolute value of each component and the sign does not matter. It has to keep measuring from the player rather than the viewer, since the autopilot code also calls it and that choice is not part of this problem.

The usual case should stay cheap. I let the first walk fill the array as it does now and count the parts beyond max as well. If the count fits, the function returns at once with no allocation and no ranking. Otherwise KeepLargestParts walks again, collects the ranked entries in a std::vector, and overwrites the array. Both walks go through ForEachPlanetPart, so they cannot disagree about which parts qualify.

Within KeepLargestParts, std::nth_element puts the best max entries in front, and a sort by their recorded order restores the object-list order. I keep that order because the planet pass may depend on it, and because the selection should not reorder what is drawn. Keeping one smallest entry and replacing it during the walk would avoid the vector, but it needs a parallel array of sizes whose length is known only at run time.

Several edge cases need a defined answer. At distance zero the size is HUGE_VAL, so a body whose centre coincides with the viewer is kept first rather than divided by zero. IsSkyBody does not require a Sim, so an item without one gets size 0 and ranks behind other drawn parts, but it is still collected when there is room. Equal sizes fall back to the list order, which keeps the choice stable from frame to frame. A max of zero or less returns 0, as the present loop condition also does.

The signature and the meaning of the return value stay as they are, so the caller in the frame code needs no change. The comment above the function has to say what happens when the parts do not fit, and so does the description at the top of the file. The only new behaviour is which parts are chosen on overflow, plus the second walk in that case.

A test should put a large near body after more small ones than the array holds and check that it is collected, with the survivors in list order. It should give a body with a large ratio the one-point model and check that it yields to a drawn body. It should also check that the array and count match the plain walk when the parts exactly fill the table, and that turning the viewer's matrix leaves the selection alone.

@@ -2,9 +2,12 @@
 // positions (near 1e11) are kept in double precision until the difference
 // from the viewer is taken, the library sees them divided by the sky
 // divisor, and each shows nothing, one point or a pool sphere by its
-// apparent size.
+// apparent size. Where the planet pass has room for fewer parts than there
+// are, those that look largest from the viewer are drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/options.h"
 #include "present/frame_passes.h"
@@ -28,11 +31,33 @@
 // flare texture (at 8 bits the yellow light table and the round glow).
 constexpr uint16_t kScriptSunColour = 6;
 
+// A part of the planet world and what decides whether it keeps its place
+// when there is room for fewer.
+struct RankedPart {
+    TDP *tdp;
+    int order;    // its place in the walk of the object list
+    bool drawn;   // false while it shows one point, which draws nothing
+    double size;  // its radius over its distance from the viewer
+};
+
 bool HasName(const TDP *tdp) { return tdp->materialName && tdp->materialName[0]; }
 
 bool IsSkyBody(const SceneItem *item) {
     return item->avatar &&
            (item->avatar->presentation == P3DPlaceSkyBody || item->avatar->presentation == P3DPlaceSkyBodyFull);
+}
+
+// The viewing object's Sim, or null.
+const Sim *ViewerSim() {
+    const SceneItem *viewer = gPresentState.p3d.viewObject;
+    return viewer ? viewer->sim : nullptr;
+}
+
+// A position relative to the Sim's (to the origin without one), in double
+// precision.
+Vec3d OffsetFrom(const Sim *from, const Vec3d &at) {
+    const Vec3d o = from ? from->position : Vec3d{0, 0, 0};
+    return {at.x - o.x, at.y - o.y, at.z - o.z};
 }
 
 // The actor's transform: the matrix with its translation divided by the sky
@@ -57,6 +82,51 @@
     glare->radius = root->radius;
     glare->colourIndex = kScriptSunColour;
     P3DAddToScene(glare, star, 0, 0);
+}
+
+// Calls visit(item, part) for the sky bodies' parts that draw in the planet
+// world, in the order of the object list.
+template <typename Visit>
+void ForEachPlanetPart(Visit visit) {
+    SceneItem *head = dunSceneListHead();
+    for (SceneItem *it = head->next; it != head; it = it->next) {
+        if (!IsSkyBody(it)) continue;
+        for (TDP *tdp = it->avatar->root; tdp; tdp = tdp->child) {
+            const vt_actor *actor = tdp->actor;
+            if (!actor || !actor->model || (actor->model->flags & VT_MODF_CUSTOM)) continue;
+            visit(it, tdp);
+        }
+    }
+}
+
+// Measured by the true distance, so that it stays the same as the viewer
+// turns.
+double SizeFromViewer(const SceneItem *item, const TDP *tdp, const Sim *eye) {
+    if (!item->sim) return 0;
+    const double distance = VecLengthDouble(OffsetFrom(eye, item->sim->position));
+    return distance > 0 ? tdp->radius / distance : HUGE_VAL;
+}
+
+bool KeptBefore(const RankedPart &a, const RankedPart &b) {
+    if (a.drawn != b.drawn) return a.drawn;
+    if (a.size != b.size) return a.size > b.size;
+    return a.order < b.order;
+}
+
+// Fills the table with the max parts that look largest, still in the order
+// of the object list; there must be more than max of them.
+int KeepLargestParts(TDP **parts, int max) {
+    const Sim *eye = ViewerSim();
+    const vt_model *onePoint = P3DMakeOnePointModel();
+    std::vector<RankedPart> ranked;
+    ForEachPlanetPart([&](const SceneItem *item, TDP *tdp) {
+        ranked.push_back({tdp, int(ranked.size()), tdp->actor->model != onePoint, SizeFromViewer(item, tdp, eye)});
+    });
+    const auto end = ranked.begin() + max;
+    std::nth_element(ranked.begin(), end, ranked.end(), KeptBefore);
+    std::sort(ranked.begin(), end, [](const RankedPart &a, const RankedPart &b) { return a.order < b.order; });
+    for (int i = 0; i < max; ++i) parts[i] = ranked[i].tdp;
+    return max;
 }
 
 }  // namespace
@@ -105,15 +175,13 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) local.m[4 * r + c] *= scale;
     // The viewer's frame: the difference is taken in double precision.
-    const SceneItem *viewer = gPresentState.p3d.viewObject;
-    const Sim *eye = viewer && viewer->sim ? viewer->sim : nullptr;
-    const double dx = at.x - (eye ? eye->position.x : 0.0), dy = at.y - (eye ? eye->position.y : 0.0),
-                 dz = at.z - (eye ? eye->position.z : 0.0);
-    Vec3 view{float(dx), float(dy), float(dz)};
+    const Sim *eye = ViewerSim();
+    const Vec3d d = OffsetFrom(eye, at);
+    Vec3 view{float(d.x), float(d.y), float(d.z)};
     if (eye) {
         const float *m = eye->matrix.m;
-        view = {float(m[0] * dx + m[1] * dy + m[2] * dz), float(m[4] * dx + m[5] * dy + m[6] * dz),
-                float(m[8] * dx + m[9] * dy + m[10] * dz)};
+        view = {float(m[0] * d.x + m[1] * d.y + m[2] * d.z), float(m[4] * d.x + m[5] * d.y + m[6] * d.z),
+                float(m[8] * d.x + m[9] * d.y + m[10] * d.z)};
     }
     for (TDP *tdp = root; tdp; tdp = tdp->child) {
         tdp->local = local;
@@ -137,24 +205,22 @@
     for (SceneItem *it = head->next; it != head; it = it->next) {
         if (!it->avatar || it->avatar->presentation != P3DPlaceSkyBody || !it->avatar->root || !it->sim) continue;
         TDP *tdp = it->avatar->root->child ? it->avatar->root->child : it->avatar->root;
-        const Vec3d p = it->sim->position, q = player ? player->position : Vec3d{0, 0, 0};
-        tdp->viewPosition = {float(std::fabs(q.x - p.x)), float(std::fabs(q.y - p.y)), float(std::fabs(q.z - p.z))};
+        const Vec3d d = OffsetFrom(player, it->sim->position);
+        tdp->viewPosition = {float(std::fabs(d.x)), float(std::fabs(d.y)), float(std::fabs(d.z))};
         if (HasName(tdp)) P3DSkyBodyDetail(tdp);
     }
 }
 
 // The parts of the sky bodies whose actors draw in the planet world: those
 // whose models draw themselves live in the star world and are drawn there.
+// Of more than max parts, those that look largest from the viewer are taken,
+// the ones showing one point last.
 int P3DCollectSkyBodies(TDP **parts, int max) {
-    int n = 0;
-    SceneItem *head = dunSceneListHead();
-    for (SceneItem *it = head->next; it != head && n < max; it = it->next) {
-        if (!IsSkyBody(it)) continue;
-        for (TDP *tdp = it->avatar->root; tdp && n < max; tdp = tdp->child) {
-            const vt_actor *actor = tdp->actor;
-            if (!actor || !actor->model || (actor->model->flags & VT_MODF_CUSTOM)) continue;
-            parts[n++] = tdp;
-        }
-    }
-    return n;
-}
+    if (max <= 0) return 0;
+    int found = 0;
+    ForEachPlanetPart([&](const SceneItem *, TDP *tdp) {
+        if (found < max) parts[found] = tdp;
+        ++found;
+    });
+    return found <= max ? found : KeepLargestParts(parts, max);
+}
